The StatementBatch tests check a successful run only through the connection that ran it. That connection also sees its own uncommitted rows, so a run that left its transaction open would still show the expected rows. For a batch that must be written whole or not at all, the tests should prove the commit from outside. Wherever a test runs a batch successfully, confirm its result from a second connection to the same database. Also cover another terminal's connection: it sees a committed batch, sees nothing of a failed one, and can write to the same rows after either.

The fixture's rows() adds the counts of cupom and cupom1, and it reads both through db(). That is the same connection the tests hand to b.run. A connection always sees the rows it has written itself, whether or not they are committed, so the count says that the statements ran. It does not say that the transaction ended.

The simplest success case shows the gap. Its batch ends with two inserts into cupom1, and after the run the test expects rows() to be 3. Suppose run executed the three statements and returned without a commit. Under the present lines rows() is still 3, and the check of nome still finds the trimmed name. The file check that follows is only indirect evidence, because it tells whether the file was deleted and not what the database kept.

The same weakness appears in the other places where a batch succeeds. The repeated run that expects 4 rows, the updates that leave nome as "C", and the large batch that expects 600 rows with k>=0 all read their answer through db(). Each of them would accept an open transaction. I want one remedy that fits all four, not a separate trick in each test.

ScratchDatabase already offers openAnother(), which opens a further connection to the same database. A second connection reads committed data only: SQLite files are opened in WAL mode here, and PostgreSQL does not expose another session's uncommitted rows. In the example above the outside count is 0 where db() says 3, so an expectation of 3 fails exactly when the commit is missing. With a proper commit both counts are 3.

Checking db().inTransaction() alone would be cheaper, and I do add it to the first success case. It is not enough by itself, because it reports what the Database object believes about its transaction. A flag cleared without a COMMIT reaching the server would still satisfy it. Reading from outside asks the database itself, so I use the flag as a companion to that read.

In the fixture I move the counting into rowsSeenBy, which takes the connection to read from. rows() keeps its meaning by passing db(), so its existing uses stay as they are. committedRows() passes a connection opened for that one count, and committed() does the same for any single value. The temporary connection lives until the end of the full expression, which is long enough for the query. It is then closed, so it cannot hold a snapshot or a lock into the next step of a test. I keep the existing checks on db() and put the outside ones beside them, because the pair tells a missing row apart from a missing commit.

A short-lived connection does not resemble a shop, where another terminal keeps its connection open while sales are recorded. For that I add a case that opens outra before any batch runs and keeps it throughout. It first sees 0 rows, and after a batch of one cupom row and two cupom1 rows it sees 3. It then updates the committed cupom row, which must report 1 changed row. That write shows that no lock on the row outlives the run.

The second half of that case is a failure. The batch inserts numero 2 and then updates numero 1 with a required count of 0. The update touches one row, so run raises UnexpectedRowCount. From outra the total must still be 3. After that outra inserts numero 2 itself and updates numero 1 again, so both the key and the row that the failed batch had touched must be free. Finally db() has to count 4 rows and read "F", which also shows that the first connection is not stuck on an old view of the data.

One hazard needs care. If a run did leave its transaction open, a write from outra to the same row could wait on PostgreSQL without end, and the suite would hang instead of failing. For that reason the case uses ASSERT_FALSE on db().inTransaction() before each group of outside writes, which stops the test there with a clear message. Reads do not have this problem, since they do not wait for an uncommitted insert or update on either backend.

I do not add outside reads to the existing failure cases. After a failure the running connection sees at least as much as any other, so a count of 0 through db() is already the stricter check. What the outside view adds for a failure is the release of locks, and the new case covers that. The tests themselves have to confirm that all of this holds on both backends. Only test code changes, and no expectation is loosened.

@@ -42,10 +42,16 @@
     }
     // Counts the rows of both tables together, so one number shows whether any batch statement
     // survived.
-    int rows() {
-        return db().scalar("SELECT count(*) FROM cupom").toInt() +
-               db().scalar("SELECT count(*) FROM cupom1").toInt();
-    }
+    static int rowsSeenBy(Database& conexao) {
+        return conexao.scalar("SELECT count(*) FROM cupom").toInt() +
+               conexao.scalar("SELECT count(*) FROM cupom1").toInt();
+    }
+    int rows() { return rowsSeenBy(db()); }
+    // The same count read through a connection of its own, which sees only what was committed;
+    // db() would also count the rows of a transaction left open.
+    int committedRows() { return rowsSeenBy(*scratch().openAnother()); }
+    // A single value read the same way, from outside the connection that ran the batch.
+    QVariant committed(const QString& sql) { return scratch().openAnother()->scalar(sql); }
     QString readFile() {
         QFile f(file_);
         // A missing or unreadable file reads as an empty text.
@@ -63,6 +69,9 @@
     b.add("INSERT INTO cupom1 (numero, item) VALUES (?, ?)", {1, 102});
     b.run(db(), amb_, file_);
     EXPECT_EQ(rows(), 3);
+    // Another connection sees the rows too, so they were committed and not merely written.
+    EXPECT_EQ(committedRows(), 3);
+    EXPECT_FALSE(db().inTransaction());
     // insert cut the 13-character name to the 8 of text(8), keeping the trailing space.
     EXPECT_EQ(db().scalar("SELECT nome FROM cupom").toString(), "D'AVILA ");
     EXPECT_FALSE(QFile::exists(file_));
@@ -93,6 +102,7 @@
     db().exec("CREATE TABLE cupom (numero integer, nome varchar(8))");
     b.run(db(), amb_, file_);
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(committedRows(), 4);
     EXPECT_FALSE(QFile::exists(file_));
 }
 
@@ -133,6 +143,7 @@
     b.add("UPDATE cupom SET nome=nome WHERE numero>?", {0});
     b.run(db(), amb_, file_);
     EXPECT_EQ(db().scalar("SELECT nome FROM cupom WHERE numero=1").toString(), "C");
+    EXPECT_EQ(committed("SELECT nome FROM cupom WHERE numero=1").toString(), "C");
     EXPECT_FALSE(QFile::exists(file_));
 }
 
@@ -157,6 +168,36 @@
     EXPECT_FALSE(db().inTransaction());
     // Neither the file nor a temporary beside it.
     EXPECT_EQ(QDir(QFileInfo(file_).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Another terminal keeps its own connection to the same database: it must see a batch once it is
+// committed, see nothing of one that failed, and find no lock left behind by either.
+TEST_P(BatchOnBackend, AnotherConnectionSeesOnlyCommitsAndIsNotLockedOut) {
+    const auto outra = scratch().openAnother();
+    EXPECT_EQ(rowsSeenBy(*outra), 0);
+    StatementBatch b;
+    b.add("INSERT INTO cupom (numero, nome) VALUES (?, ?)", {1, "A"});
+    b.add("INSERT INTO cupom1 (numero, item) VALUES (?, ?)", {1, 101});
+    b.add("INSERT INTO cupom1 (numero, item) VALUES (?, ?)", {1, 102});
+    b.run(db(), amb_, file_);
+    EXPECT_EQ(rowsSeenBy(*outra), 3);
+    // With a transaction still open the write below could wait without end, so stop here instead.
+    ASSERT_FALSE(db().inTransaction());
+    EXPECT_EQ(outra->exec("UPDATE cupom SET nome='B' WHERE numero=?", {1}), 1);
+
+    // The update touches one row where none is allowed, after key 2 was inserted.
+    b.clear();
+    b.add("INSERT INTO cupom (numero, nome) VALUES (?, ?)", {2, "C"});
+    b.add({"UPDATE cupom SET nome='D' WHERE numero=?", {1}}, 0, "cupom já gravado");
+    EXPECT_THROW(b.run(db(), amb_, file_), UnexpectedRowCount);
+    EXPECT_EQ(rowsSeenBy(*outra), 3);
+    ASSERT_FALSE(db().inTransaction());
+    // The key and the row that the failed batch had touched are free again.
+    EXPECT_EQ(outra->exec("INSERT INTO cupom (numero, nome) VALUES (?, ?)", {2, "E"}), 1);
+    EXPECT_EQ(outra->exec("UPDATE cupom SET nome='F' WHERE numero=?", {1}), 1);
+    // The connection that ran the batches sees what the other one wrote.
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(db().scalar("SELECT nome FROM cupom WHERE numero=1").toString(), "F");
 }
 
 // A sale of many lines goes to the server in slices of statements sent
@@ -199,6 +240,8 @@
     b.add({"UPDATE valores SET n=n WHERE k=?", {599}}, 1, "a última linha");
     b.run(db());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM valores WHERE k>=0").toInt(), 600);
+    // Every slice was committed, as another connection sees it.
+    EXPECT_EQ(committed("SELECT count(*) FROM valores WHERE k>=0").toInt(), 600);
     // ORDER BY k DESC gives -1, -2, -3, so referencia[k % 3] holds the values that key k was
     // inserted with.
     const Rows referencia = db().select("SELECT t, n, x, b, d, h, ts FROM valores WHERE k<0 ORDER BY k DESC");
